The box text test checks four kinds of boxes one after another in a single test: the start's box, the information box, the ask-for box and the quick lists' removal box. The information box borrows its text from whatever the start's box showed, so a fault in the first spoils the second. A crash in an early box also hides the rest.

Make each kind of box a test of its own in the BoxText suite. Each should run alone on every screen, with text that does not depend on another box. A check against an empty expected text should fail. The old full test name may go. Keep the present checks.

The present test is one body that runs through four kinds of boxes in a fixed order. In the test's own process `boxScreenOfThisProcess` answers nothing, so the test calls `runOnEachScreen` with the fixed name in `kBoxTextTest` and returns. In a process started for a screen it compares the primary screen's size with the wanted one, makes a `TempFolder`, and goes through the start's box, the information box, the ask-for box and the quick lists' removal box.

The main problem is the variable `lastProblem`. It is declared before the loop over the settings, and each pass overwrites it with the text that the start's box showed. After the loop it becomes the message of the `DLGINFOBOX` and also the text expected from it. The input of the second kind of box is therefore the output of the first.

Take a start's box that never shows in the last pass. `seen->shown` is then an empty string, and so is `lastProblem`. The information box is built over an empty message, and `expectWholeAndCopied` searches for an empty string. `find` answers 0 for that, which is not `npos`, so the first expectation passes without checking anything. The next one, which wants more than 8 selected characters, probably fails, because there is nothing to select. The developer reads a failure of the information box that is really a failure of the start's box.

A quieter case is a start's box that shows only part of its message. The start's own check may then fail, but the information box is handed the shortened text and is judged against the same shortened text. It can pass without having carried a message of the length the test means to give it. In both cases the second result depends on the first, although the two boxes have nothing to do with each other as far as the test is concerned.

The second problem is the shared process. If the program crashes during the start's box on one screen, the three other kinds are not checked on that screen at all. The developer also has no way to run only the ask-for box while working on it, because the one test name covers everything. Splitting the body into plain functions called from one test would make it easier to read, but it would leave both the shared process and the single name. I therefore want four tests.

Every one of these tests needs the same opening, so I put it into one helper, `onAScreen`. It makes the Qt application, asks which screen the process was started for, and answers whether the caller should go on to check its boxes. Without a screen it starts the runs and answers false. With a screen it compares the sizes and answers whether they agree.

The helper has to pass the name of the running test to `runOnEachScreen`. Four constants beside four test names could drift apart after a rename, and a filter that matches nothing would then only show up as a failed run. GoogleTest knows the running test, so I build the name from `current_test_info()`, with the suite name, a dot and the test name. For the ask-for box that gives `BoxText.AskForBoxShowsItsWholeTextOnEveryScreenAndItCopies`, and the child process runs exactly that test. The pointer is null outside a running test, but the helper is called only as the first statement of a test body.

The size comparison needs some care. It is an `ASSERT_EQ` in the test body today, so a wrong screen ends the test at once. The same macro does not compile in a function that returns `bool`. I use `EXPECT_EQ` to record the failure and return `size == wanted`. For a run started for 500x600 whose screen turns out to be 800x600, the expectation fails and the helper answers false, so the test stops there and is reported as failed, just as it is now.

The information box gets a message of its own with the shape its comment speaks of: a sentence that names a settings file, followed by an `mv` command with the path twice. The path lies below the test's own temporary folder, so its words are long without being wider than the narrow screen. I do not give this box the very wide folder name that the start's box is tried with, because nothing checks that combination today and this work is about independence. The caption, the buttons and the other arguments of the box stay as they are, and `DialogAppDouble` still stands behind it.

Because an empty expected text is what made the present dependence hard to notice, `expectWholeAndCopied` should refuse one. I add `EXPECT_FALSE(expected.empty())` just before the search. An expected text of `""` now passes the search at position 0, and with the new check it is a failure that says what is wrong. The texts the four tests pass are a command, a sentence or a question, so the check holds for all of them.

The ask-for box and the quick lists both use the same long title, which is a local variable of the shared body today. It becomes the constant `kLongTitle`, and each of the two tests makes its own `std::string` from it, so the expressions that join it with quotation marks need no change. The two `ASK4PARAMS` cases, the removal and the rename, keep their texts, and so does the question the quick lists ask.

I have to consider what a later section may have inherited from an earlier one. The start's section releases its application and clears the pending quit at the end of each pass, and that stays inside its loop. The information box's application double goes out of scope before the ask-for box is made, so the ask-for box has no application behind it today and gets none in its own test. The quick lists build their own `StartedApplication`. Any state the start leaves behind for the ask-for box, such as a font, would be an accident. I expect none that matters, but a run on the 500-pixel screen still has to confirm it.

The price is more processes. `boxScreens` holds five screens, so four tests start twenty child processes where one test started five. Each child now does only a part of the former work, and the limit of 300 seconds that `runOnEachScreen` allows per process covers one kind of box instead of four. The full name of the old test goes away. A filter on `BoxText.*` finds all four tests, while a build script that named the old test in full would have to be checked.

The opening comment still describes one test that runs itself, so I reword it to say that each kind of box is a test of its own and that each test runs itself once per screen. To confirm the result, I would run the suite as a whole and then each test by its name. The thing to look for is that every child reports one passed test, which `runOnEachScreen` already demands of its output.

@@ -1,11 +1,12 @@
 // Every kind of box, each as the user meets it, on the screens people use (1280x1024, 1366x768,
 // 1920x1080) and on small ones (500 and 800 pixels wide): every character of its text stands on
 // the screen inside its text box, the mouse selects the text, and Ctrl+A and Ctrl+C copy it while
-// the keys stay on a button. The boxes: the start's plain box over settings that cannot be used
-// (a settings folder whose settings.txt is a folder; its mend, an mv command with the path twice,
-// is what the user copies), the framework's information box, the ask-for box of the outline's
-// branches (a removal and a rename) and the quick lists' removal box. The screen is fixed when
-// the process starts, so the test runs itself once per screen (tests/support/box_screens.h).
+// the keys stay on a button. Each kind of box is a test of its own: the start's plain box over
+// settings that cannot be used (a settings folder whose settings.txt is a folder; its mend, an mv
+// command with the path twice, is what the user copies), the framework's information box, the
+// ask-for box of the outline's branches (a removal and a rename) and the quick lists' removal
+// box. The screen is fixed when the process starts, so each test runs itself once per screen, in
+// processes that run nothing else (tests/support/box_screens.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,7 @@
 // typed: the box has a field to type in, which has the keys: Ctrl+A, Ctrl+C copy what it holds.
 void expectWholeAndCopied(const BoxSeen& seen, const std::string& expected, const std::string& typed = {}) {
   for (const std::string& fault : seen.hidden) ADD_FAILURE() << fault;
+  EXPECT_FALSE(expected.empty()) << "an empty text is found in every box: the test must name the one it expects";
   EXPECT_NE(seen.shown.toStdString().find(expected), std::string::npos) << seen.shown.toStdString();
   EXPECT_GT(seen.selected.size(), 8) << "the mouse selects the text";
   EXPECT_TRUE(seen.shown.startsWith(seen.selected)) << seen.selected.toStdString();
@@ -97,16 +99,29 @@
   return file;
 }
 
-constexpr const char* kBoxTextTest = "BoxText.EveryBoxShowsItsWholeTextOnEveryScreenAndItCopies";
-
-TEST(BoxText, EveryBoxShowsItsWholeTextOnEveryScreenAndItCopies) {
+// A title of one word as long as a title may be.
+constexpr const char* kLongTitle = "Sicherungskopien_der_Einstellungen_und_Notizen_vom_Rechner_im_Arbeitszimmer_2024";
+
+// Whether the running test is to check its boxes here: true in a process started for one of the
+// screens, once that screen has the size asked for. The test's own process has no such screen:
+// it runs the same test once per screen, each run in a process of its own, and has nothing left
+// to check itself.
+bool onAScreen() {
   qtApp();
   const std::optional<testing_gui::BoxScreen> screen = testing_gui::boxScreenOfThisProcess();
   if (!screen) {
-    testing_gui::runOnEachScreen(kBoxTextTest);
-    return;
-  }
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(screen->width, screen->height));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    testing_gui::runOnEachScreen(std::string(test->test_suite_name()) + "." + test->name());
+    return false;
+  }
+  const QSize wanted(screen->width, screen->height);
+  const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+  EXPECT_EQ(size, wanted);
+  return size == wanted;
+}
+
+TEST(BoxText, StartBoxShowsItsWholeTextOnEveryScreenAndItCopies) {
+  if (!onAScreen()) return;
   TempFolder folder;
 
   // The start's box, over settings.txt a folder: at a settings path of 56 characters, below a
@@ -124,7 +139,6 @@
        folder.path() +
            "Sicherungskopien_der_Einstellungen_und_Notizen_vom_Rechner_im_Arbeitszimmer_aus_dem_Jahr_2024/settings"},
       {"the default settings path", std::nullopt}};
-  std::string lastProblem;
   for (const Settings& s : settings) {
     SCOPED_TRACE(s.what);
     ScopedEnv dir("QIV_SETTINGS_DIR", s.settingsFolder);
@@ -134,24 +148,34 @@
     const auto seen = lookAtNextBox();
     EXPECT_EQ(boxTextStart(), EXIT_START_REFUSED);
     expectWholeAndCopied(*seen, "(mv " + file + " " + file + ".away)");
-    lastProblem = seen->shown.toStdString();
     APP_INSTANCERELEASE();
     clearPendingQuit();
   }
-
-  // The framework's information box with the same text.
-  {
-    SCOPED_TRACE("information box");
-    DialogAppDouble app;
-    DLGINFOBOX box(nullptr, lastProblem, "SETTINGS CANNOT BE USED", {{"&OK", ""}, {"E&XIT", ""}}, 7, {});
-    const auto seen = lookAtNextBox();
-    box.SHOW();
-    expectWholeAndCopied(*seen, lastProblem);
-  }
-
-  // The outline's ask-for box: the removal of a branch (no field to type in) and a rename, with
-  // a title of one word as long as a title may be.
-  const std::string title = "Sicherungskopien_der_Einstellungen_und_Notizen_vom_Rechner_im_Arbeitszimmer_2024";
+}
+
+// The framework's information box with a text like the start's: a sentence that names the file,
+// then the command with the path twice. The text is the test's own, so that what the start's box
+// shows has no say in what is checked here.
+TEST(BoxText, InformationBoxShowsItsWholeTextOnEveryScreenAndItCopies) {
+  if (!onAScreen()) return;
+  TempFolder folder;
+  const std::string file = folder.path() + "config/settings/settings.txt";
+  const std::string problem = "The settings file " + file +
+                              " is a folder, so that the settings can neither be read nor kept. Move the folder out "
+                              "of the way, then start the program again (mv " +
+                              file + " " + file + ".away)";
+  DialogAppDouble app;
+  DLGINFOBOX box(nullptr, problem, "SETTINGS CANNOT BE USED", {{"&OK", ""}, {"E&XIT", ""}}, 7, {});
+  const auto seen = lookAtNextBox();
+  box.SHOW();
+  expectWholeAndCopied(*seen, problem);
+}
+
+// The outline's ask-for box: the removal of a branch (no field to type in) and a rename, both
+// over the long title.
+TEST(BoxText, AskForBoxShowsItsWholeTextOnEveryScreenAndItCopies) {
+  if (!onAScreen()) return;
+  const std::string title = kLongTitle;
   for (const ASK4PARAMS& asked :
        {ASK4PARAMS{"RE&MOVE", "Erase outline branch and all branches under it", "Remove \"" + title + "\" and below?",
                    "", true, true},
@@ -164,8 +188,12 @@
     dialog.showModal();
     expectWholeAndCopied(*seen, asked.message, asked.text);
   }
-
-  // The quick lists' removal box, asked by Alt+D in the window over a list of that title.
+}
+
+// The quick lists' removal box, asked by Alt+D in the window over a list of the long title.
+TEST(BoxText, QuickListRemovalBoxShowsItsWholeTextOnEveryScreenAndItCopies) {
+  if (!onAScreen()) return;
+  const std::string title = kLongTitle;
   StartedApplication run;
   {
     ModalDriver user({"&OK"});  // on the small screen the start says that it is small
